The queue test says its entries run across the end of the ring, but their sizes divide the capacity exactly, so each one stops at the last byte and no entry is ever split there. Splitting is the part of the ring most likely to go wrong. I want the tests to take entries that really are split at the end, in the header as well as in the payload, and also when the ring is completely full. They should check that all header fields come back intact and that the reported stored bytes match what is still queued. The existing checks should stay as strict as they are.

The comment in the ring test promises that entries start "ever further along it, across its end". The numbers do not deliver that. The queue has room for `3 * kEntry` bytes, where `kEntry` is `sizeof(LogEntryHeader) + 10`, and both entries of a round carry exactly 10 payload bytes. The header is one 32-bit length, two single bytes, padding and two 32-bit counts, which makes 16 bytes, so an entry takes 26 bytes and the ring holds 78.

With those sizes an entry can only start at offset 0, 26 or 52. The first "0123456789" lies at 0 to 25, the first "abcd100000" at 26 to 51, and the next fixed entry at 52 to 77, which ends on the ring's last byte. The entry after that starts at 0 again. However many rounds run, the pattern repeats, so raising the count from 5 would change nothing. An implementation that copied straight past the end of the buffer instead of continuing at the front would never be caught by these rounds.

The second gap is in what gets compared. The rounds look at `type`, `length` and the payload, but `Header` fills in nothing except `type`. `log` and both `stored` counts go in as zero and nobody looks at them coming out. Even with a split inside the header, a mangled `stored` value could pass. `QueuedStoredBytes` is documented as the sum of those counts over the entries still queued, so it presumably has to read headers in place, split or not, and it belongs in the same test.

The smallest fix for the offsets is to make one of the two entries a byte longer. A round then moves on by `2 * kEntry + 1`, which is 53 bytes, and 53 and 78 share no factor. After 78 rounds each of the two entries has started at every offset once, and so has been cut at every position inside it. In round 0 the longer entry takes 26 to 52, and the fixed one starts at 53 with 25 bytes before the end and its last byte at offset 0. In round 1 the longer entry starts at 1, which the present sizes can never reach.

I considered adding one byte to the capacity instead. That would also shift the offsets, but it would spoil the refusal check further down, where two entries are queued and a third with 11 payload bytes must not fit. In a ring of 79 bytes, that third entry would fit exactly. Keeping the capacity leaves this check as sharp as it is. The loop has room for the longer entry, since at most 53 of the 78 bytes are in use at any moment.

The property depends on the header's size, and someone may add a field to `LogEntryHeader` later. Some sizes would give the step and the capacity a common factor of 3, and the coverage would shrink silently, which is the very fault I am removing. A `static_assert` on `std::gcd` turns that into a compile error next to the comment that explains it. It needs `<numeric>`, and the language level is already there because the queue's own interface uses `std::string_view`.

For the header contents, `Header` sets `log` and both `stored` counts as well, derived from the type. For types 1 to 3, the eight bytes of the counts all differ within one header, so a header reassembled from the wrong place is very unlikely to match. Because the counts are proportional to the type, the expected sums need no list of entries. With types 1 and 2 queued, the first sum is 3 times 0x01020304, which is 0x0306090C. The helper that asks for the sums starts from zeros, so it takes no position on whether the call overwrites its argument or adds to it. The tests that only wait for a wake-up can use the fuller header unchanged.

The refused push gets one more check: the sums must still be those of types 1 and 2 afterwards. A queue that accounted for an entry before finding out that it does not fit would show up there.

The rounds never fill the ring, and the full ring at the end of that test is made of equal 26-byte entries, so a full ring with a split entry needs its own case. There I push a lead entry, then a fixed one, and pop the lead. That leaves 52 bytes free, and an entry with 36 payload bytes takes them all. With a lead payload of 1 byte it starts at offset 43 and is cut in its payload. With 35 bytes it starts at 77 and only the first byte of its header lies before the end. One byte more must be refused in each of these positions.

Payload letters in that case are all different, so a piece copied to the wrong place shows up in the comparison. I start the lead at 1 byte because the queue's contract says nothing about empty payloads, and this test is about the split. The offsets assume that entries are packed without gaps, which the exact fit of three entries and the refusal of one byte more already imply.

@@ -2,6 +2,8 @@
 #include "log/log_queue.h"
 
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -15,10 +17,33 @@
 // Long enough that returning before it can only be the wake-up under test.
 constexpr auto kNever = 30s;
 
+// Times the type, what an entry stores in each log. All the bytes of both differ for the types
+// used here, so a header put back together wrongly at the ring's end shows.
+constexpr std::uint32_t kStored[kLogCount] = {0x01020304, 0x05060708};
+
 LogEntryHeader Header(std::uint8_t type) {
   LogEntryHeader header;
   header.type = type;
+  header.log = static_cast<std::uint8_t>(type + 10);
+  header.stored[0] = type * kStored[0];
+  header.stored[1] = type * kStored[1];
   return header;
+}
+
+void ExpectHeader(const LogEntryHeader& header, std::uint8_t type, std::size_t length) {
+  EXPECT_EQ(header.type, type);
+  EXPECT_EQ(header.log, type + 10);
+  EXPECT_EQ(header.length, length);
+  EXPECT_EQ(header.stored[0], type * kStored[0]);
+  EXPECT_EQ(header.stored[1], type * kStored[1]);
+}
+
+// `types` is the sum of the types of the entries that should still be queued.
+void ExpectQueued(LogQueue& queue, std::uint32_t types) {
+  std::uint64_t sums[kLogCount] = {0, 0};
+  queue.QueuedStoredBytes(sums);
+  EXPECT_EQ(sums[0], types * kStored[0]);
+  EXPECT_EQ(sums[1], types * kStored[1]);
 }
 
 TEST(LogQueue, EntriesComeOutWholeInOrderAcrossTheRingsEndAndOneThatDoesNotFitIsRefused) {
@@ -26,19 +51,22 @@
   LogQueue queue(3 * kEntry);
   LogEntryHeader header;
   std::string payload;
-  // One entry stays queued throughout, so the ring never empties and the entries start ever
-  // further along it, across its end.
+  // One entry stays queued throughout, so the ring never empties. A round moves on by one entry
+  // of kEntry bytes and one a byte longer. That step shares no factor with the capacity, so in
+  // as many rounds as the ring has bytes, both start at every offset and are split at every byte.
+  static_assert(std::gcd(2 * kEntry + 1, 3 * kEntry) == 1, "some offsets would be left out");
   ASSERT_TRUE(queue.Push(Header(2), {"0123456789"}));
-  for (int round = 0; round < 5; ++round) {
-    const std::string first = "abcd" + std::to_string(100000 + round);
+  for (std::size_t round = 0; round < 3 * kEntry; ++round) {
+    const std::string first = "abcd" + std::to_string(1000000 + round);
     ASSERT_TRUE(queue.Push(Header(1), {first.substr(0, 4), first.substr(4)}));
+    ExpectQueued(queue, 2 + 1);
     ASSERT_TRUE(queue.Pop(header, payload));
-    EXPECT_EQ(header.type, 2);
+    ExpectHeader(header, 2, 10);
     EXPECT_EQ(payload, "0123456789");
     ASSERT_TRUE(queue.Push(Header(2), {"0123456789"}));
+    ExpectQueued(queue, 1 + 2);
     ASSERT_TRUE(queue.Pop(header, payload));
-    EXPECT_EQ(header.type, 1);
-    EXPECT_EQ(header.length, 10u);
+    ExpectHeader(header, 1, 11);
     EXPECT_EQ(payload, first);
   }
   ASSERT_TRUE(queue.Pop(header, payload));
@@ -47,10 +75,34 @@
   ASSERT_TRUE(queue.Push(Header(1), {"0123456789"}));
   ASSERT_TRUE(queue.Push(Header(2), {"0123456789"}));
   EXPECT_FALSE(queue.Push(Header(3), {"0123456789", "x"}));
+  ExpectQueued(queue, 1 + 2);
   ASSERT_TRUE(queue.Push(Header(3), {"0123456789"}));
   for (std::uint8_t type = 1; type <= 3; ++type) {
     ASSERT_TRUE(queue.Pop(header, payload));
-    EXPECT_EQ(header.type, type);
+    ExpectHeader(header, type, 10);
+  }
+}
+
+TEST(LogQueue, AnEntryThatFillsTheRingToItsLastByteComesOutWholeWhereverItIsSplit) {
+  constexpr std::size_t kEntry = sizeof(LogEntryHeader) + 10;
+  std::string fill;  // with its header, just what one entry of kEntry bytes leaves free
+  for (std::size_t i = 0; i < kEntry + 10; ++i) fill += static_cast<char>('0' + i);
+  // The longer the lead, the earlier the split: in the payload at first, then in the header.
+  for (std::size_t lead = 1; lead < fill.size(); ++lead) {
+    LogQueue queue(3 * kEntry);
+    LogEntryHeader header;
+    std::string payload;
+    ASSERT_TRUE(queue.Push(Header(1), {std::string(lead, 'l')}));
+    ASSERT_TRUE(queue.Push(Header(2), {"0123456789"}));
+    ASSERT_TRUE(queue.Pop(header, payload));
+    EXPECT_FALSE(queue.Push(Header(3), {fill, "x"}));
+    ASSERT_TRUE(queue.Push(Header(3), {fill}));
+    ExpectQueued(queue, 2 + 3);
+    ASSERT_TRUE(queue.Pop(header, payload));
+    ExpectHeader(header, 2, 10);
+    ASSERT_TRUE(queue.Pop(header, payload));
+    ExpectHeader(header, 3, fill.size());
+    EXPECT_EQ(payload, fill);
   }
 }
 
